The file manager tests only use an opener that answers at once: it either takes the folder or refuses it. The desktop's real opener can also start an application and learn afterwards that it failed, and the user should then be told which place could not be shown. No test here covers that today. Please cover a late failure, both with a bus that has no file manager and without a bus. The report should come only once the opening fails, and should name the exact file or folder asked for. Also check that a fallback opening that succeeds reports nothing.

The fixture's `make` passes `makeFreedesktopFileManager` a lambda that takes one `QUrl`, records it in `opened` and returns true. The test about failures uses `refuse`, which also takes one `QUrl` and returns false. Both select the `OpenURL` overload, whose opener answers at once and cannot fail later. The header, however, promises more: when the opener finds no application, at once or later, the place has failed. The "later" half of that sentence has no check here.

That half matters because it is the normal path in the application. The default argument of `makeFreedesktopFileManager` is `openWithDesktop`, a `DesktopOpen`, which only answers whether the opening started and calls an `OpenFailed` callback if it fails afterwards. If the file manager dropped that callback or attached the wrong place to it, the user would hear nothing or read the wrong name, and the present tests would still pass.

I can cover this with a two-argument opener in the fixture, which selects the `DesktopOpen` overload without any cast. It records the URL, keeps the `OpenFailed` callback in a vector and returns true. The test then decides when an opening fails by calling the stored callback. The alternative is to run the real opener through `desktopOpener` with a short window, but that would depend on what is installed on the machine and on timing, and it would test the opener rather than the file manager.

The failure handler is currently installed only in the last test, through a loop that pushes into a local `failed`. The late-failure test needs the same recording, and so does the test in which the fallback succeeds. I therefore move the list into the fixture, together with a small helper that installs the handler and returns the manager. `make` goes through the helper too, so a test that uses it can check that nothing was reported. The refusing test keeps all its checks and only loses its own list and loop.

The place that is reported deserves the most care. When a file is selected and no file manager answers, the opener receives the folder that holds the file, while the handler should receive the file itself. Two files in one folder therefore produce identical URLs, and only the callback can tell them apart. For this reason the test selects `first.wav` and `second.wav` in `/home/ada/Music` and then shows the folder itself, so the opener sees `file:///home/ada/Music` three times for three different places.

A concrete case shows the difference. With the opener that `make` passes today, selecting `/home/ada/Music/second.wav` on a bus without a file manager records `file:///home/ada/Music`, the lambda returns true, and the story ends there because nothing can fail afterwards. With the new opener the same call records the same URL and also leaves a callback in `started`. While that callback is not called, `failed` stays empty. Once it is called, `failed` holds `/home/ada/Music/second.wav`, the file and not the folder.

I let only the second and third openings fail. The expected list is then `/home/ada/Music/second.wav` followed by `/home/ada/Music`, and `first.wav` must not appear, because its opening never fails. An implementation that remembered only the first place, or reported every pending one, would give a different list. The third request goes through the manager on an unconnected `QDBusConnection`, so both routes to the fallback are covered.

Timing needs attention as well. On the bus, the opener is reached only after the call to the missing service has come back with an error, so I wait for each opening to start before making the next request. This fixes the order of `started`, and the indices in the test are then reliable. The header says that the handler hears of a failure later, so after each callback I wait for the report instead of assuming it arrives synchronously. Before the first callback and after the last report I also spin the loop for 50 milliseconds, so that a premature or duplicate report has a chance to show up.

The test with a working fallback gets a matching check: after its three openings have been taken, the loop runs for the same span and `failed` must be empty. The fixture members are declared after `bus`, so they are destroyed before it, and any manager still held by a stored callback goes away while the bus is alive. I include `DesktopServices.h` directly because `OpenFailed` is now named here, and the standard headers for `std::shared_ptr` and `std::move`. The file's opening comment should mention the reported failures too.

@@ -1,11 +1,15 @@
 // Showing folders and files through the desktop's file manager on a D-Bus bus of the test's
-// own, and the folder opened instead when no file manager answers.
+// own, the folder opened instead when no file manager answers, and the place reported when
+// that opening fails, at once or later.
 #include <gtest/gtest.h>
 
 #include <QUrl>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "app/platform/DesktopServices.h"
 #include "app/platform/FileManager.h"
 #include "tests/support/app/EventLoop.h"
 #include "tests/support/app/FakeFileManager.h"
@@ -18,14 +22,31 @@
 
 struct FileManagerTest : ::testing::Test {
   std::shared_ptr<FileManager> make(QDBusConnection connection) {
-    return makeFreedesktopFileManager(connection, [this](const QUrl& url) {
+    return recordingFailures(makeFreedesktopFileManager(connection, [this](const QUrl& url) {
       opened.push_back(url.toString());
       return true;
-    });
+    }));
+  }
+
+  // With an opener whose openings all start, and fail when their entry in `started` is called.
+  std::shared_ptr<FileManager> makeFailingLater(QDBusConnection connection) {
+    return recordingFailures(makeFreedesktopFileManager(
+        connection, [this](const QUrl& url, OpenFailed openFailed) {
+          opened.push_back(url.toString());
+          started.push_back(std::move(openFailed));
+          return true;
+        }));
+  }
+
+  std::shared_ptr<FileManager> recordingFailures(std::shared_ptr<FileManager> manager) {
+    manager->setFailureHandler([this](const QString& place) { failed.push_back(place); });
+    return manager;
   }
 
   testing::PrivateSessionBus bus;
   std::vector<QString> opened;
+  std::vector<OpenFailed> started;
+  std::vector<QString> failed;
 };
 
 TEST_F(FileManagerTest, AFolderIsShownAndAFileSelectedByTheFileManager) {
@@ -55,17 +76,16 @@
   noBus->selectFile("/home/ada/Music/run-me.sh");
   EXPECT_EQ(opened, (std::vector<QString>{"file:///home/ada/Music", "file:///home/ada/Music",
                                           "file:///home/ada/Music"}));
+  testing::runEventLoopFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(failed.empty());
 }
 
 // Offline: no file manager on the bus (or no bus) and no application that opens folders.
 TEST_F(FileManagerTest, APlaceNothingCanShowIsReportedOnce) {
-  std::vector<QString> failed;
   const auto refuse = [](const QUrl&) { return false; };
-  const auto viaBus = makeFreedesktopFileManager(bus.connect(), refuse);
-  const auto noBus = makeFreedesktopFileManager(QDBusConnection(QStringLiteral("none")), refuse);
-  for (const auto& manager : {viaBus, noBus}) {
-    manager->setFailureHandler([&](const QString& place) { failed.push_back(place); });
-  }
+  const auto viaBus = recordingFailures(makeFreedesktopFileManager(bus.connect(), refuse));
+  const auto noBus = recordingFailures(
+      makeFreedesktopFileManager(QDBusConnection(QStringLiteral("none")), refuse));
 
   noBus->selectFile("/home/ada/Music/mix.wav");
   EXPECT_EQ(failed, std::vector<QString>{"/home/ada/Music/mix.wav"});
@@ -84,5 +104,27 @@
   EXPECT_EQ(failed.size(), 2u);
 }
 
+// The opener is given the same folder three times; the report tells the places apart.
+TEST_F(FileManagerTest, AnOpeningThatFailsLaterReportsItsOwnPlaceThen) {
+  const auto viaBus = makeFailingLater(bus.connect());
+  const auto noBus = makeFailingLater(QDBusConnection(QStringLiteral("none")));
+  viaBus->selectFile("/home/ada/Music/first.wav");
+  ASSERT_TRUE(runEventLoopUntil([&] { return started.size() == 1; }));
+  viaBus->selectFile("/home/ada/Music/second.wav");
+  ASSERT_TRUE(runEventLoopUntil([&] { return started.size() == 2; }));
+  noBus->showFolder("/home/ada/Music");
+  ASSERT_TRUE(runEventLoopUntil([&] { return started.size() == 3; }));
+  EXPECT_EQ(opened, std::vector<QString>(3, "file:///home/ada/Music"));
+  testing::runEventLoopFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(failed.empty());
+
+  started[1]();
+  ASSERT_TRUE(runEventLoopUntil([&] { return failed.size() == 1; }));
+  started[2]();
+  ASSERT_TRUE(runEventLoopUntil([&] { return failed.size() == 2; }));
+  testing::runEventLoopFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(failed, (std::vector<QString>{"/home/ada/Music/second.wav", "/home/ada/Music"}));
+}
+
 }  // namespace
 }  // namespace trevio
